When appending to the import log fails partway, for instance because the disk fills up, the part of a line that did get written stays in the file. The next append puts a line break behind it, so the fragment becomes a permanent line. It never decodes, yet it takes one of the places when the newest lines are read, and a good entry drops out.

After a failed append, the log should hold what it held before plus the entries that were written whole, as far as the file system allows. Appending must still never stop an import.

`append` encodes all entries into one string, `lines`, and hands it to `file.write` in one go. `File::write` loops over short transfers, so on a nearly full disk the system can accept the first part of the string and refuse the rest. At that point a `FileError` is thrown, and the handler swallows it with the remark that the log must never stop an import. Nothing looks at what the failed write has already put into the file.

The next `append` does notice the result, but only in part. `endsWithLineBreak` finds that the last byte isn't a line break, and `append` puts one in front of the new text. That protects the new entries from being glued to the fragment, which is right. It also turns the fragment into a line of its own for good.

That matters because `read` is documented as giving the entries in the last `limit` lines, passing over those that don't decode. A fragment therefore counts against the limit and yields nothing. A disk that stays close to full can produce several of them, and each one costs a reader an entry that is perfectly intact.

Take a file of 600 bytes that ends with a line break, and a batch of two entries that take 300 bytes each with their line breaks. The write gets 450 bytes out and then fails. Today the file stays at 1050 bytes: the first entry is whole, and 150 bytes of the second follow it. A later successful `append` of one entry writes a line break at offset 1050 and then its own line. `read(3)` then covers the new line, the fragment and the first entry of the batch, so it gives two entries instead of three.

The best moment to mend this is right after the failure, in the same turn of the queue. Operations on a `SerialQueue` never overlap, so no other `append` or `read` of this log can come between the failed write and the cleanup. `append` also knows exactly where its own bytes began, provided that it notes the file size before writing. That makes it safe to cut: whatever lies before that offset isn't this call's business, and whatever lies behind it was written by this call.

I consider raising the log's `limit` internally or not counting lines that fail to decode. Both would change what `read` promises in its header, and the fragments would still pile up in the file. Writing each entry separately doesn't help either, since a single line can be torn just as well, and it breaks the promise that the entries go out in one write.

Cutting back to the old size without looking would be simpler, but it would throw away entries that reached the file whole. The header says that lines that can't be written are lost, which implies that those that could be written are kept, and today they are. So the cut goes behind the last line break at or after the noted offset, and to the offset itself only when there is no such line break.

In the example, `sizeBefore` is 600. `endOfWholeLines` starts from the size 1050, reads the 450 bytes from 600 on, finds the last line break at index 299 and gives 900. `cutHalfLine` shortens the file to 900 bytes. The later `append` sees a proper line break at the end and adds none, and `read(3)` gives the new entry, the first one of the batch and the last one from before, assuming that this older line decodes.

The second case is a file that already ends in half a line, which a crash can leave. Say it has 500 bytes, so `lines` starts with a line break, and the write fails after 101 bytes. The last line break is then the one at offset 500, so the file is cut to 501 bytes. The old fragment stays, now closed off, and only the new one goes. I deliberately leave the crash fragment alone: it could be a complete object that merely lacks its line break, and it isn't something that this call wrote.

The search has to go backwards, because a batch may be large while the last line break is usually near the end. `tail` already reads backwards in pieces of `kPiece` bytes, with the same two statements to fill a string and shrink it to what `readAt` delivered. I move those into `readPiece` and use it in both places. What `tail` gets for each piece is the same as before, and its loop and its counting stay untouched.

`File` has no call to shorten a file, and its header isn't part of this change, so I use `fs::resize_file` with a `std::error_code`. That form doesn't throw, and shrinking needs no new data blocks, so it has a fair chance even on a full disk. The price is that this one call bypasses the file layer with its fault points. The cut is also guarded by `end < file.status().stamp.size`, because `resize_file` would lengthen a file that turned out to be shorter than expected.

The cleanup must not become a new way to fail. Opening the file for reading or reading from it can throw a `FileError`, so `cutHalfLine` catches it, and an error from `resize_file` is ignored. In either case the fragment stays and the next `append` closes it off with a line break, exactly as it does now. That is why `endsWithLineBreak` keeps its job, and why its comment should mention this second source of half lines. By the time the handler runs, unwinding has destroyed the appending `file`, so its descriptor is closed before the cut.

The order inside the `try` block matters too. `sizeBefore` is only set once the size is known and the last byte has been checked, directly before the write. If opening or checking fails, nothing has been written and the handler leaves the file alone. If `close` reports the error after a complete write, the file normally ends with a line break, so nothing is cut. Passing the size into `endsWithLineBreak` also makes sure that the check and the noted offset refer to the same number.

A test should let the write fail after a partial transfer and pin down three things: `append` doesn't throw, the earlier bytes and the whole lines of the batch survive, and a following `append` and `read` with a tight limit give a full set of entries. It should also cover a failure inside the very first line of an empty log, which must leave an empty file, and a failure on a file that already ends in half a line. How to provoke the short transfer still has to be checked; a file size limit on the process would probably do, as the fault point for the system call may only be able to fail it outright.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <system_error>
 
 #include "platform/Calendar.h"
 #include "platform/Files.h"
@@ -16,6 +17,13 @@
 /// A line takes some 300 bytes. Further back than this nothing is read, so that
 /// a file without line breaks doesn't fill the memory.
 constexpr std::size_t kMaxRead = std::size_t{64} << 20;
+
+/// The bytes from `start` to `end`, fewer when the file ends before that.
+std::string readPiece(const File& file, std::int64_t start, std::int64_t end) {
+  std::string piece(static_cast<std::size_t>(end - start), '\0');
+  piece.resize(file.readAt(start, std::as_writable_bytes(std::span(piece))));
+  return piece;
+}
 
 std::string encode(const ImportLogEntry& entry) {
   nlohmann::json json{{"id", entry.id},     {"date", rfc3339(entry.date)},
@@ -55,8 +63,7 @@
   while (start > 0 && lines <= limit && bytes < kMaxRead) {
     const std::int64_t end = start;
     start = std::max<std::int64_t>(0, end - kPiece);
-    std::string piece(static_cast<std::size_t>(end - start), '\0');
-    piece.resize(file.readAt(start, std::as_writable_bytes(std::span(piece))));
+    std::string piece = readPiece(file, start, end);
     for (std::size_t i = 1; i < piece.size(); ++i) {
       if (piece[i] == '\n' && piece[i - 1] != '\n') {
         ++lines;
@@ -87,9 +94,40 @@
   return lines;
 }
 
-/// A crash may have left half a line at the end.
-bool endsWithLineBreak(const File& file) {
-  const std::int64_t size = file.status().stamp.size;
+/// Where the whole lines end that were written from the offset `from` on: behind
+/// the last line break there, or at `from` itself when there is none.
+std::int64_t endOfWholeLines(const File& file, std::int64_t from) {
+  std::int64_t start = file.status().stamp.size;
+  while (start > from) {
+    const std::int64_t end = start;
+    start = std::max<std::int64_t>(from, end - kPiece);
+    const auto lineBreak = readPiece(file, start, end).rfind('\n');
+    if (lineBreak != std::string::npos) {
+      return start + static_cast<std::int64_t>(lineBreak) + 1;
+    }
+  }
+  return from;
+}
+
+/// Cuts off the half line that a failed write has left behind the offset `from`.
+/// The whole lines that it wrote stay, and so does everything before `from`.
+void cutHalfLine(const fs::path& path, std::int64_t from) {
+  try {
+    const File file = File::openForReading(path);
+    const std::int64_t end = endOfWholeLines(file, from);
+    // Never the other way: resize_file would also lengthen the file.
+    if (end < file.status().stamp.size) {
+      std::error_code ignored;
+      fs::resize_file(path, static_cast<std::uintmax_t>(end), ignored);
+    }
+  } catch (const FileError&) {
+    // The half line stays; the next append puts a line break behind it.
+  }
+}
+
+/// A crash may have left half a line at the end, and so may a failed write whose
+/// rest couldn't be cut off. `size` is the file's.
+bool endsWithLineBreak(const File& file, std::int64_t size) {
   std::byte last{};
   return size == 0 || (file.readAt(size - 1, {&last, 1}) == 1 && last == std::byte{'\n'});
 }
@@ -107,15 +145,22 @@
     lines += encode(entry) + '\n';
   }
   queue_.perform([&] {
+    std::optional<std::int64_t> sizeBefore;  // set once something may be written
     try {
       File file = File::openForAppending(file_);
-      if (!endsWithLineBreak(file)) {
+      const std::int64_t size = file.status().stamp.size;
+      if (!endsWithLineBreak(file, size)) {
         lines.insert(0, 1, '\n');
       }
+      sizeBefore = size;
       file.write(std::as_bytes(std::span(lines)));
       file.close();
     } catch (const FileError&) {
-      // The log must never stop an import.
+      // The log must never stop an import. But half a line would take the place
+      // of an entry whenever the last lines are read.
+      if (sizeBefore) {
+        cutHalfLine(file_, *sizeBefore);
+      }
     }
   });
 }
